When a board in a JSON export holds a value of the wrong kind, the import often accepts it and loses it. A numeric "lastTest" becomes an empty text, a fault label that is a number becomes a blank label, an "id" given as text becomes 0, and a picture label that is not text is dropped. Log entries are not checked for this in "date", "comment", "id" or "finished" either. Such a file should be refused, with a message naming the board and the key, so that no data disappears silently. Absent or null values in those keys stay acceptable; in a fault list, null is refused too.

The plain text fields of a board already have the right rule. The loop over `texts` refuses a value that is neither a string, nor null, nor undefined, and it names the key in the message. Several other values of the same board skip that rule and go straight through a `QJsonValue` conversion. Those conversions never report a mismatch: `toString()` gives an empty string and `toInteger()` gives 0.

The worst case is `lastTest`. Its value goes through `toString()`, and `row.has.set(LastTest)` follows regardless. With `"lastTest": 20120307`, the row today holds an empty text and says that the file gives the field. The planner probably reads that as a board whose last test date is known to be empty. The user is told nothing, although the file does hold something there.

The fault lists have the same weakness one level down. The list itself is checked, but each member goes through `n.toString()`. With `"faults": ["Sound", 5, "Video"]`, the joined value today is "Sound; ; Video", so one label has turned into a blank. Under the new lines the same list stops at the 5, and the message says that "faults" holds a label that is no text. The list `["Sound", "Video"]` still gives "Sound; Video".

The board's `id` is read with `toInteger()`, so "12" in quotes becomes 0 exactly as a missing ID does. The existing comment documents only the missing case. A missing or null ID should keep giving "0", but a text or a fraction is a sign that the file has been altered, and I want it refused in the same way as the other fields.

For log entries, the check covers `kind` and `children` but not `date`, `comment`, `id` or `finished`. These are probably read later with the same lenient conversions, so a comment stored as a number would come out empty and a `finished` of "yes" would come out false. The natural place for the check is right beside the existing one, before an entry is added to `nodes`. There, `e` and `where` are both at hand, and a bad entry never reaches the later steps.

The picture label is a slightly different matter, because the present comment says outright that a label that is no text becomes a null value. That is right for null and for an absent key, where there is no label to keep. For a number it throws away what the file says. I keep the null result for the first two cases, refuse the rest, and reword the comment so that it describes only what still happens.

For `lastTest` I could write a separate check beside its three lines, but they do exactly what the `texts` loop does: read a key, store `toString()`, set the bit. Adding `LastTest` to the table gives it the existing check and the existing message, and the special lines can go. A null or absent `lastTest` still gives an empty text with the bit set, so nothing changes for a well-formed board. The date text itself is still not parsed here, and I leave it that way.

The same test for "text or nothing" is then needed in the `texts` loop, in the log and for the label, so I give it a small function, `isTextOrNone`, in an unnamed namespace. I do not make it a member, because it needs nothing from `JsonRows` and the class declaration can stay as it is. Whole numbers need a little more care. `isDouble()` is true for 7.5 as well, and `toInteger()` would then quietly give its default. Calling `toInteger()` with two different defaults settles it: 7 gives 7 both times, while 7.5 and "7" give 0 and then 1. This also refuses a number too large for a `qint64`, which `toInteger()` cannot return either.

An alternative is to convert what can be converted, for example to accept "12" as the ID 12 or 5 as the label "5". I decide against it, because a label "5" probably matches no fault category, and guessing at one key would raise the same question for all the others. `JsonRows` is also meant to check the file whole when it is opened and to refuse one that is not the program's own export before anything is written, so refusal fits its contract better than repair.

Null needs a decision in each place. For an ID, a text field, a picture label and a log entry's `date`, `comment` or `finished`, null and absence both mean that there is no value, and I accept both. Inside a fault list there is no such meaning: a null member today produces the same blank label as a number does. I therefore require every member to be a string. An empty string is still accepted, since it is a text and nothing is lost by taking it.

A caller would notice only that some files accepted until now are refused. The wording for a wrong text field is the existing one, so its translation still applies to `lastTest`. The messages for IDs, fault labels, log values and picture labels are new and show in the source language until they are translated. Every one of them includes `where`, so the user can find the board in the file. I expect the program's own export to write these keys in the kinds that the import reads back, but a round trip of a board with faults, a log and a labelled picture should confirm it.

Tests should take one good board and spoil one value at a time: `lastTest` as a number, a number and a null in `faults`, `id` as "12" and as 7.5, each of the four log values, and a numeric picture label. Each case should check that `ok()` is false and that the message contains the key. A second group should set the same keys to null or leave them out, fault list members aside, and check that the board is still accepted, with "0" for the ID and a null `QVariant` for the label.

@@ -80,6 +80,29 @@
 }
 
 // --- JSON ---------------------------------------------------------------------
+
+namespace {
+
+// A key that is absent and one that is null both say that there is no value.
+bool isNone(const QJsonValue& v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// False for a number, a list and the like, which toString() would turn into an empty text.
+bool isTextOrNone(const QJsonValue& v)
+{
+    return v.isString() || isNone(v);
+}
+
+// toInteger() gives its default for anything that is no whole number, so two defaults agree only
+// where one was read: 7 gives 7 and 7, while "7" and 7.5 give 0 and 1.
+bool isWholeNumberOrNone(const QJsonValue& v)
+{
+    return isNone(v) || v.toInteger(0) == v.toInteger(1);
+}
+
+} // namespace
 
 JsonRows::JsonRows(const QString& path) : m_path(path)
 {
@@ -141,7 +164,8 @@
     static const std::pair<Field, const char*> texts[] = {
         {Maker, "maker"},     {Game, "game"},         {Type, "type"},     {State, "state"},
         {Tag, "tag"},         {Location, "location"}, {Origin, "origin"}, {Pinout, "pinout"},
-        {RomName, "romName"}, {Section, "section"},   {Crc32, "crc32"},   {Signature, "signature"}};
+        {RomName, "romName"}, {Section, "section"},   {Crc32, "crc32"},   {Signature, "signature"},
+        {LastTest, "lastTest"}};
     const QString& path = m_path;
     const QString& folder = m_folder;
     const QString& folderName = m_folderName;
@@ -160,16 +184,21 @@
         const QJsonValue v = o.value(QLatin1String(key));
         // A key that is absent or null gives an empty text and still counts as present; a number
         // or a list is refused.
-        if (!v.isString() && !v.isNull() && !v.isUndefined()) {
+        if (!isTextOrNone(v)) {
             fail(tr("it is not VESK's export (%1: \"%2\" is no text)").arg(where, key));
             return false;
         }
         row.value[field] = v.toString();
         row.has.set(field);
     }
+    const QJsonValue id = o.value(QLatin1String("id"));
+    if (!isWholeNumberOrNone(id)) {
+        fail(tr("it is not VESK's export (%1: \"id\" is no whole number)").arg(where));
+        return false;
+    }
     // has stays unset for the ID, so the planner does not take it for a board to update. A missing
-    // ID becomes "0".
-    row.value[Id] = QString::number(o.value(QLatin1String("id")).toInteger());
+    // or null ID becomes "0".
+    row.value[Id] = QString::number(id.toInteger());
     for (const auto& [field, key] :
          {std::pair{Faults, "faults"}, std::pair{FaultsOnArrival, "faultsOnArrival"}}) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -178,16 +207,20 @@
             return false;
         }
         QStringList names;
-        for (const QJsonValue& n : v.toArray())
+        for (const QJsonValue& n : v.toArray()) {
+            // Null is refused here too: in a list it would only leave a blank label.
+            if (!n.isString()) {
+                fail(tr("it is not VESK's export (%1: \"%2\" holds a label that is no text)")
+                         .arg(where, key));
+                return false;
+            }
             names << n.toString();
+        }
         // Joined the way Planner::faultSet() splits it: the labels "Sound" and "Video" become
         // "Sound; Video".
         row.value[field] = names.join(QStringLiteral("; "));
         row.has.set(field);
     }
-    const QJsonValue lastTest = o.value(QLatin1String("lastTest"));
-    row.value[LastTest] = lastTest.toString();
-    row.has.set(LastTest);
 
     // The log tree, flattened without recursion, then put in stored order.
     struct Node
@@ -213,6 +246,24 @@
             if (!n.isObject() || (kind != QLatin1String("analysis") && kind != QLatin1String("action")) ||
                 !e.value(QLatin1String("children")).isArray()) {
                 fail(tr("it is not VESK's export (%1: a log entry is damaged)").arg(where));
+                return false;
+            }
+            // Values of another kind would be read as empty, 0 or false further down.
+            for (const char* key : {"date", "comment"}) {
+                if (!isTextOrNone(e.value(QLatin1String(key)))) {
+                    fail(tr("it is not VESK's export (%1: \"%2\" of a log entry is no text)")
+                             .arg(where, key));
+                    return false;
+                }
+            }
+            if (!isWholeNumberOrNone(e.value(QLatin1String("id")))) {
+                fail(tr("it is not VESK's export (%1: \"id\" of a log entry is no whole number)").arg(where));
+                return false;
+            }
+            const QJsonValue finished = e.value(QLatin1String("finished"));
+            if (!finished.isBool() && !isNone(finished)) {
+                fail(tr("it is not VESK's export (%1: \"finished\" of a log entry is neither true nor false)")
+                         .arg(where));
                 return false;
             }
             // The limit also keeps the indices within an int.
@@ -301,8 +352,12 @@
             return false;
         }
         const QJsonValue label = po.value(QLatin1String("label"));
-        // Only the path is kept, not the picture's data. A label that is no text becomes a null
-        // value.
+        if (!isTextOrNone(label)) {
+            fail(tr("it is not VESK's export (%1: the \"label\" of a picture is no text)").arg(where));
+            return false;
+        }
+        // Only the path is kept, not the picture's data. A label that is absent or null becomes a
+        // null value.
         row.pictures.push_back({label.isString() ? QVariant(label.toString()) : QVariant(), picture});
     }
     return true;
